The size texts from GetFormatSize are documented to use the locale profile's separator, but the tests check them only under the profile in force, which by default writes a comma. A comma fixed in the code would pass unnoticed. Please cover a profile with a point for decimals and a comma for thousands, and leave the regional settings as they were for the tests that follow.

The present check compares f.GetFormatSize(c.tamano) with a fixed text for each case, and nothing around it chooses a regional profile. It therefore runs under LocaleProfile::current(), which is argentina() until someone sets another, and that profile's decimalSeparator is a comma. The header of cFindFiles promises the locale profile's separator, not a comma. With a single profile in play, an implementation that reads the profile and one that simply writes a comma give the same answers, so the promise itself goes untested.

The way to tell them apart is to run a few sizes under a different profile. I start from argentina() and change only the two separators, so the remaining settings stay ordinary. Swapping both matters more than changing the decimal one alone: with a comma as thousandsSeparator, a size that wrongly took that separator, or that was grouped by thousands, would show a comma where none belongs. A separate test is clearer than a profile column in the existing table, because the switch concerns the whole process and should cover as few calls as possible.

Take 1536. Today it is asked for only under the default profile, where the answer is 1,50 KB whether or not the profile is consulted. Under the swapped profile the expected text is 1.50 KB, and a fixed comma fails there. The second useful value is 1048575, which stays in kilobytes and has four integer digits. It must read 1024.00 KB, so 1,024.00 KB would reveal grouping and 1024,00 KB would reveal the wrong separator. I also keep 1023, whose text is 1023 bytes with no separator at all, and a size of five and a half gigabytes, so that the largest unit is covered too.

The profile is shared by the process, so leaving it changed could alter what later tests read. A plain setCurrent at the end of the test would be skipped if GetFormatSize raised an error, since the test framework catches the exception and goes on to the next test. A small scope object avoids that. It copies the current profile in a member initializer, which runs before the constructor body installs the new one, and its destructor puts the copy back. It has to hold a copy, because current() returns a reference to the one profile that setCurrent replaces. Copying the guard itself is disabled, so the restoration happens once.

The test should also pin down when the separator is looked up. The fixture builds f before the test body switches the profile, so a point in the answer shows that the profile is read when the size is written. After the inner scope ends, the same finder must give 1,50 KB for 1536 again, which checks both the return to the earlier profile and that no separator was remembered. I include the profile's header directly, since the test now uses LocaleProfile by name and should not lean on dates.h to bring it in.

@@ -1,6 +1,7 @@
 // The finder's questions about drives and files.
 
 #include "platform/basic/dates.h"
+#include "platform/basic/locale_profile.h"
 #include "platform/os/ini_store.h"
 #include "platform/os/paths.h"
 #include "platform/os/win_path.h"
@@ -70,6 +71,36 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(f.GetFormatSize(c.tamano), QString::fromUtf8(c.texto)) << c.tamano;
+}
+
+// The profile belongs to the whole process, so the one in force is copied before the change and
+// put back at the end of the scope, even when the scope is left by an exception.
+class PerfilTemporal {
+public:
+    explicit PerfilTemporal(const platform::LocaleProfile& perfil) { platform::LocaleProfile::setCurrent(perfil); }
+    ~PerfilTemporal() { platform::LocaleProfile::setCurrent(anterior_); }
+    PerfilTemporal(const PerfilTemporal&) = delete;
+    PerfilTemporal& operator=(const PerfilTemporal&) = delete;
+
+private:
+    const platform::LocaleProfile anterior_ = platform::LocaleProfile::current();
+};
+
+TEST_F(InformacionDeArchivos, SizesTakeTheDecimalSeparatorOfTheProfile)
+{
+    // Both separators are swapped, so a size grouped by thousands would show a comma here.
+    platform::LocaleProfile conPunto = platform::LocaleProfile::argentina();
+    conPunto.decimalSeparator = u'.';
+    conPunto.thousandsSeparator = u',';
+    {
+        const PerfilTemporal cambio(conPunto);
+        EXPECT_EQ(f.GetFormatSize(1023), QStringLiteral("1023 bytes"));
+        EXPECT_EQ(f.GetFormatSize(1536), QStringLiteral("1.50 KB"));
+        EXPECT_EQ(f.GetFormatSize(1048575), QStringLiteral("1024.00 KB"));
+        EXPECT_EQ(f.GetFormatSize(5.5 * 1073741824), QStringLiteral("5.50 GB"));
+    }
+    // The same finder follows the profile back to the comma.
+    EXPECT_EQ(f.GetFormatSize(1536), QStringLiteral("1,50 KB"));
 }
 
 TEST_F(InformacionDeArchivos, PathsSplitIntoNameExtensionAndRoot)
